The test helper's scripted runs through the wizard should behave like a person at the screen. Today they can move past a page whose Next button is disabled, carry on after clicking a choice that is disabled, and count as finished without the last page being asked. Questions meant to be answered Yes just get their default button. Such a run can pass where a user would be stuck.

Make the runs use only what the page enables, and answer Yes wherever Yes is offered. When a run stops early, keep exit code 0 but say on standard error which page it stopped at.

The helper promises a user's flow: Next pressed page by page, the question answered Yes, then Finish. The code that drives the wizard is looser than that promise in four ways, and three of them err in the same direction. They let a scripted run get further than a person could, which is the worst way for a test helper to be wrong, because the test on top of it then passes.

The first gap is Next. Both loops remember the current page, call `w.next()` and give up when the page has not changed. `QWizard::next()` runs `validateCurrentPage()` and then switches page, but it does not look at `isComplete()`. That function only decides whether the Next or Finish button is enabled. The wizard's pages override `isComplete()` to test the sheet's button flags, so a page can disable Next and the helper still goes through it, provided `validatePage()` agrees.

A concrete case shows the difference. Suppose a page has set only `ButtonBack`, which is 1. `isComplete()` tests that against `ButtonNext | ButtonFinish`, which is 2 | 4, so it is false and the user sees a disabled Next. If the page's own check in `validatePage()` is more lenient than its button state, the present loop moves on and may reach the finished page and return 1. With the new code the run stops on that page and the runner returns 0.

The pages probably keep their button state and their validation in step, so a correct program should walk the same way as before. The value lies in the day they drift apart. A regression that leaves Next disabled on a valid page is exactly what these end-to-end runs ought to notice, and today they cannot.

The second gap is Finish. When `nextId()` answers -1, the loops simply return 1, which stands for a pressed Finish. Nobody asks whether the last page enables the button or accepts the press. Qt documents that `validateCurrentPage()` is called for Finish as well as for Next, so I check `isComplete()` on the last page and then call that function. The finished page sets `ButtonBack | ButtonFinish`, and its own check returns true, so a normal run still ends with 1.

The third gap is the radio buttons. `network` clicks `FileRadio()` and `join` clicks `ApplicationRadio()`, and neither looks at the result. A click on a disabled button does nothing, yet `network` then sets the path programmatically and `join` selects a row, so the run goes on with a choice the user never made. I let the click report whether the button is checked afterwards. A disabled button that is already checked still counts, because the wizard is then in the wanted state.

The fourth gap is the answer to questions. The sink variable is called `yes`, but it is a `RecordingSink`, which answers every prompt with its default button. For a prompt offering 6 and 7 with default 6 the answer is Yes either way. With default 7 the present helper answers No, while the new one answers 6. A plain message that offers only button 1 with default 1 still gets 1.

The question's default is probably Yes now, otherwise the runs documented as answering Yes would hardly be useful. Still, the helper should not depend on it: changing a default button for safety should not silently turn these runs into runs that decline. `FunctionSink` from the same bridge fits. Nothing in these runs reads the recorded prompts, and the answering function keeps no state, so it is safe on whatever thread asks.

For Next I considered clicking the real button through `QWizard::button()`. That would honour the enabled state too, but it ties the helper to when Qt creates and updates the buttons of a wizard that is never shown. Asking the page's `isComplete()` uses the same condition without that dependency, and `w.next()` stays the way forward.

The two loops are the same apart from how they fill a page, so I put the walk in one function that takes the filling step. Correcting both copies separately would invite them to diverge again. `wizard` passes a step that sets the definition folder, and `walkAndPrint` passes on the one it already receives. `list` takes a single step from the first page, and it uses the same Next so that it follows the same rule.

Stopping has to stay compatible. A run that gets stuck makes the runner return 0 today, which the program treats as Cancel, and a test may well check for exactly that exit code. I therefore keep 0. The trouble is that a stuck run and a deliberate Cancel then look the same, and stricter rules make stopping more likely. So the helper writes `stopped at page` and the page's dialog number to stderr. Stdout stays as it is, because the printed rows are what a calling test is likely to parse.

The number comes from `DialogId()`, which the sheet's pages offer through `CWizardPageHooks`. `Current` does a `dynamic_cast`, so it can ask for that interface directly, and the message falls back to -1 if no page is current. An application missing from the list in `join` now shows up this way too: its filling step already returns false, and the run then names the choice page instead of ending silently.

One ordering detail matters in `walkAndPrint`. The rows of the finished page are now printed after the last page has accepted Finish, not before. The finished page's own check only returns true and changes nothing, so the values are the same. A run whose Finish is refused prints no rows, which is right, since such rows would suggest a result that never came about.

The existing tests that use `wizard`, `network`, `join` and `list` should give the same output and exit codes, and that still has to be checked by running them. What is worth pinning down beyond that is a stuck run: `join` with an application name that is not in the list should exit with 0, leave stdout without rows and name a page on stderr. A disabled Next is harder to provoke from outside, but a missing path on a page that requires one probably does it.

@@ -17,6 +17,9 @@
 //       named on the next, every other proposal taken, then Finish; prints the finished page's rows.
 //   netwizard_test_helper list: prints the rows of the choice page ("<application>=<configuration>"), then
 //       Cancel.
+// The runs through the wizard press a button only where the page enables it, and answer Yes to every question
+// that offers it. A run that stops before its end writes "stopped at page <dialog number>" to stderr and ends
+// as Cancel does, with exit code 0.
 #include "netwizard/CDictNetWizard.h"
 #include "netwizard/DictNetConfiguration.h"
 #include "netwizard/DictNetSetting.h"
@@ -27,6 +30,7 @@
 #include <QApplication>
 
 #include <QCoreApplication>
+#include <QRadioButton>
 #include <QString>
 
 #include <cstdio>
@@ -82,39 +86,86 @@
     return 0;
 }
 
+// Fills the shown page; false when the page does not offer what the run needs.
+using FillPage = std::function<bool(netwizard::CDictNetWizard&)>;
+
+// Yes where the prompt offers it, whatever its default; else the default button. Keeps no state: any thread
+// may ask.
+int answerYes(const platform::Prompt& prompt)
+{
+    constexpr int Yes = 6;
+    return prompt.buttons.contains(Yes) ? Yes : prompt.defaultButton;
+}
+
+// Tells on stderr where the run stopped; always false.
+bool stopped(const netwizard::CDictNetWizard& w)
+{
+    const auto* page = w.Current<netwizard::CWizardPageHooks>();
+    std::fprintf(stderr, "stopped at page %d\n", page ? page->DialogId() : -1);
+    return false;
+}
+
+// Clicks a choice; false when it is disabled and so stays unchosen.
+bool choose(QRadioButton* choice)
+{
+    choice->click();
+    return choice->isChecked();
+}
+
+// Presses Next as a user can: QWizard::next() alone would also leave a page that keeps the button disabled.
+// False when the page stays.
+bool pressNext(netwizard::CDictNetWizard& w)
+{
+    QWizardPage* before = w.currentPage();
+    if (!before || !before->isComplete()) return stopped(w);
+    w.next();
+    return w.currentPage() != before || stopped(w);
+}
+
+// Presses Finish on the last page; false when the page disables the button or refuses.
+bool pressFinish(netwizard::CDictNetWizard& w)
+{
+    QWizardPage* last = w.currentPage();
+    return (last && last->isComplete() && w.validateCurrentPage()) || stopped(w);
+}
+
+// Goes from the first page to the last, letting fill answer each page before Next, then presses Finish.
+// False when the run stopped on the way.
+bool walk(netwizard::CDictNetWizard& w, const FillPage& fill)
+{
+    w.restart();
+    while (w.nextId() != -1) {
+        if (!fill(w)) return stopped(w);
+        if (!pressNext(w)) return false;
+    }
+    return pressFinish(w);
+}
+
 int wizard(const QStringList& a)
 {
     if (a[0] == QLatin1String("1") && ::geteuid() == 0
         && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 3;
-    platform::RecordingSink yes;
+    platform::FunctionSink yes(answerYes);
     platform::SinkGuard sink(&yes);
     auto runner = platform::ServiceGuard<netwizard::CDictNetWizard::Runner>::value([&](netwizard::CDictNetWizard& w) {
-        w.restart();
-        while (w.nextId() != -1) {
-            if (auto* page = w.Current<netwizard::CPageConfigureNetFilePath>()) page->Path()->SetText(a[1]);
-            QWizardPage* before = w.currentPage();
-            w.next();
-            if (w.currentPage() == before) return 0;
-        }
-        return 1;
+        const bool finished = walk(w, [&](netwizard::CDictNetWizard& shown) {
+            if (auto* page = shown.Current<netwizard::CPageConfigureNetFilePath>()) page->Path()->SetText(a[1]);
+            return true;
+        });
+        return finished ? 1 : 0;
     });
     return netwizard::RunWizard(a.mid(2));
 }
 
-// Walks the wizard to its end, letting onPage fill each page first, and prints the finish page's values.
-int walkAndPrint(const std::function<bool(netwizard::CDictNetWizard&)>& onPage)
-{
-    platform::RecordingSink yes;
+// Walks the wizard to its end, letting onPage fill each page first, and prints the finish page's values once
+// Finish is accepted.
+int walkAndPrint(const FillPage& onPage)
+{
+    platform::FunctionSink yes(answerYes);
     platform::SinkGuard sink(&yes);
     auto runner = platform::ServiceGuard<netwizard::CDictNetWizard::Runner>::value([&](netwizard::CDictNetWizard& w) {
-        w.restart();
-        while (w.nextId() != -1) {
-            if (!onPage(w)) return 0;
-            QWizardPage* before = w.currentPage();
-            w.next();
-            if (w.currentPage() == before) return 0;
-        }
+        if (!walk(w, onPage)) return 0;
         auto* finished = w.Current<netwizard::CPageFinished>();
         for (int row : {1138, 1140, 1142, 1143, 1144}) std::printf("%d=%s\n", row, qPrintable(finished->Value(row)));
         return 1;
@@ -126,7 +177,7 @@
 {
     return walkAndPrint([&](netwizard::CDictNetWizard& w) {
         if (auto* page = w.Current<netwizard::CPageSelectConfiguration>()) {
-            page->FileRadio()->click();
+            if (!choose(page->FileRadio())) return false;
             page->Path()->SetText(config);
         }
         return true;
@@ -141,7 +192,7 @@
     const QString &application = a[1], &config = a[2];
     return walkAndPrint([&](netwizard::CDictNetWizard& w) {
         if (auto* page = w.Current<netwizard::CPageSelectConfiguration>()) {
-            page->ApplicationRadio()->click();
+            if (!choose(page->ApplicationRadio())) return false;
             const auto rows = page->List()->findItems(application, Qt::MatchExactly, 0);
             if (rows.isEmpty()) return false;
             page->List()->setCurrentItem(rows.first());
@@ -155,7 +206,7 @@
 {
     auto runner = platform::ServiceGuard<netwizard::CDictNetWizard::Runner>::value([&](netwizard::CDictNetWizard& w) {
         w.restart();
-        w.next();
+        if (!pressNext(w)) return 0;
         if (auto* page = w.Current<netwizard::CPageSelectConfiguration>())
             for (int i = 0; i < page->List()->topLevelItemCount(); ++i)
                 std::printf("%s=%s\n", qPrintable(page->List()->topLevelItem(i)->text(0)),
